On the DU 1000's map modes, the route, navaids and other clipped map layers run underneath the small texts in the bottom corners: TFC, ADF and the wind on the left, and the NAV 1 receiver, its course and DME on the right. The map stops only above the mode name and the range, so a symbol or ident in those corners tangles with the readings and makes them hard to read. Keep the clipped map clear of whichever of these texts are shown, and leave it visible where none is shown. The texts themselves must keep their wording, colours and positions.

The map layers on this page draw inside a clip that `AddMapClipOutline` builds from the arc's circle, closed level at `kMapClipBottom`, which is 284. The comment on that constant says that the map ends above the bottom texts. That holds for the mode name, whose row `kDu1000ModeTextY` is 292, and for the range, which stands two pixels lower. It does not hold for the other texts in the bottom corners.

The wind is drawn at `kDu1000ModeTextY - 16`, which is row 276, and DME shares that row on the right. ADF and the course stand at row 260, while TFC and the receiver's name stand at row 244. All of these rows lie above 284, and both columns are well inside the arc's circle. So the clip lets the route, navaids and idents run straight through these texts.

Two points show the effect. The circle's centre is at (159, 272) and its radius is 234. A symbol at (30, 280) is about 129 pixels from the centre and above row 284, so today it is drawn, and the wind then goes on top of it. A symbol at (300, 250) is about 143 pixels from the centre, so in mode 3 it ends up under the receiver's name, which ends at x 312.

The simplest remedy would be to raise `kMapClipBottom` to 244. That cuts the whole width of the map, including the strip around the aircraft at row 272, to protect two narrow columns. It would also take that area away when only the wind is shown. I want to lose only the space that the texts really use.

Another option is an opaque rectangle behind each text. The texts are drawn after the compass and the pointers, so such a rectangle would also wipe out any part of a pointer that reaches a corner. It would need to know the page's background colour as well. Changing the clip affects only what is drawn under the clip, which is exactly the part that causes the problem.

So I cut holes in the clip outline. `gdi::Path` fills in alternate mode by default, which means that a rectangle lying wholly inside the outline becomes a hole when it is added to the same path. `SetClipRect` with an exclude mode would express the same thing, but it would make the clip a two-step affair. Building one path keeps the existing single `SetClip` call.

The alternate rule has a condition: a rectangle that sticks out of the outline would add area, and two overlapping rectangles would bring the map back where they overlap. Neither happens with these rows. At rows 244 to 284 the circle reaches more than 230 pixels to each side of x 159, so the full canvas width of 318 is inside it. The rows are 16 pixels apart and each hole is at most 16 high, so neighbouring holes touch without overlapping. The two columns stay apart for any ordinary wind or DME reading.

The lowest row needs care, because 276 plus 16 is 292, past the outline's bottom edge. The hole for that row therefore stops at `kMapClipBottom` and is 8 pixels high. Without that limit, the part between 284 and 292 would lie outside the outline and would open the map just above the mode name.

The widths should follow the texts rather than a guess, since a DME of one digit and one of three digits differ noticeably. `MeasureText` gives the box in world units, and `ResetToDesign` has already run at that point, so the result is in design pixels. I extend each hole out to the canvas edge, because a thin strip of map between a text and the edge would look like a fault. If measuring fails, the width is zero and that line simply gets no hole.

The clip has to be set before the map, while the texts are drawn at the end. If the two places each decided what is shown, the conditions would have to be kept in step by hand. I prefer to gather the corner lines once, as `CornerLines`, with the text, row, colour and side of each. The clip and `DrawTexts` then use the same list, so a line that is shown on a map mode with its layers running is also the line that is cut out.

The conditions move over unchanged. TFC still needs a map mode and the traffic switch, ADF still needs `adf_signal` above `kAdfSignalMin`, and the wind still falls back to dashes below `kNoWindBelow`. The receiver's three lines still depend on `HasCourseNeedle`, so mode 2 gets no holes on the right and keeps its map there. The course text also keeps its present fallback to zero for a course that isn't a number, because changing readings is a separate matter.

Going back to the examples, suppose that the wind text measures 40 pixels wide. Its hole then runs from x 0 to 46 and from row 276 to 284, so the symbol at (30, 280) is clipped away. If the receiver's name measures 30 pixels, its hole runs from x 282 to 318 and from row 244 to 260, which covers the point (300, 250). In mode 2 the same point stays part of the map.

`DrawTexts` now receives the gathered lines as an argument, and its reference to `g_sim` goes away because nothing left in it reads that name. `DrawCornerLines` uses the same font family and size of 10 as before, through `kCornerFont`, which the measuring shares. The modes without a map also go through the list, so their corner texts come out at the same rows and edges. The comment on `kMapClipBottom` now names the mode name and the range, which are the texts that this limit really protects.

A test should place a navaid so that its symbol falls on the wind row in a map mode, and check that none of its colour shows in the gaps of that text. The same navaid a few rows higher, with TFC and ADF off, should still be drawn, which pins down that empty rows stay open. A third case should compare modes 2 and 3 with a symbol on the right at row 250. It is also worth checking that the platform's stand-in for GDI+ honours the alternate fill in a clip, since the holes depend on it.

@@ -38,7 +38,11 @@
 constexpr double kAdfSignalMin = 1.0;        // the ADF pointer shows above this signal
 constexpr double kNoWindBelow = 1;           // knots: the wind shows dashes below
 constexpr double kArcHalfSweep = 40;         // degrees of the arc each side of the top
-constexpr int kMapClipBottom = 284;          // the map ends above the bottom texts
+constexpr int kMapClipBottom = 284;          // the map ends above the mode name and the range
+constexpr int kCornerFont = 10;              // the bottom corners' texts, Arial
+constexpr int kCornerLeftX = kDu1000ModeTextX;  // left edge of the left corner's texts
+constexpr int kCornerRowHeight = 16;         // pixels between the rows of the corners' texts
+constexpr int kCornerLinesMax = 6;           // three rows in each corner
 constexpr int kArcNeedleY = 150;             // the arc's course needle turns about this row
 constexpr float kArcNeedleLength = 72;
 constexpr int kDotSpacing = 20;              // pixels between deviation dots
@@ -204,9 +208,89 @@
 
 // [SECTION] Texts
 namespace {
-void DrawTexts(gdi::Graphics& g, const DisplaySurface& surface, int mode, double heading) {
+// One line of the bottom corners, above the mode's name or the range.
+struct CornerLine {
+    char text[48] = "";
+    int row = 0;                        // top of the line, design pixels
+    ARGB colour = palette::kWhite;
+    bool right = false;                 // ends at kRightColumnX, else starts at kCornerLeftX
+};
+// The lines of this frame: the map's clip leaves them out, the texts draw them.
+struct CornerLines {
+    CornerLine lines[kCornerLinesMax];
+    int count = 0;
+};
+
+// Adds a line, `rows_up` rows above the mode's name.
+void AddCornerLine(CornerLines& corner, bool right, int rows_up, ARGB colour, const char* text) {
+    if (corner.count >= kCornerLinesMax) return;
+    CornerLine& line = corner.lines[corner.count++];
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    line.row = kDu1000ModeTextY - rows_up * kCornerRowHeight;
+    line.colour = colour;
+    line.right = right;
+}
+
+CornerLines ReadCornerLines(int mode) {
+    const SimState& s = g_sim;
+    CornerLines corner;
+    char text[48];
+
+    // Left: the traffic switch on a map mode, the ADF's name while its pointer
+    // shows, and the wind.
+    if (IsMapMode(mode) && Toggles().traffic == 1) AddCornerLine(corner, false, 3, palette::kCyan, "TFC");
+    if (s.adf_signal > kAdfSignalMin) AddCornerLine(corner, false, 2, palette::kCyan, "ADF");
+    if (s.wind_speed >= kNoWindBelow && std::isfinite(s.wind_speed))
+        std::snprintf(text, sizeof text, "%03.0f\u00B0/%2.0f", s.wind_direction_display, s.wind_speed);
+    else
+        std::snprintf(text, sizeof text, "---\u00B0/---");
+    AddCornerLine(corner, false, 1, palette::kWhite, text);
+
+    // Right: the course needle's receiver, its course and DME.
+    if (HasCourseNeedle(mode)) {
+        ARGB colour = s.nav1_is_vor ? palette::kGreen : palette::kMagenta;
+        AddCornerLine(corner, true, 3, colour, s.nav1_is_vor ? "VOR 1" : "ILS 1");
+        std::snprintf(text, sizeof text, "CRS %03.0f",
+                      std::isfinite(s.nav1_obs) ? ModuloPositive(std::round(s.nav1_obs), 360) : 0.0);
+        AddCornerLine(corner, true, 2, colour, text);
+        if (s.dme1_distance > 0 && std::isfinite(s.dme1_distance))
+            std::snprintf(text, sizeof text, "DME %.1f", s.dme1_distance);
+        else
+            std::snprintf(text, sizeof text, "DME ---");
+        AddCornerLine(corner, true, 1, palette::kWhite, text);
+    }
+    return corner;
+}
+
+// Cuts the lines out of the map's clip outline, each out to the canvas's edge.
+// They lie inside the outline and apart from each other, so the path's
+// alternate fill makes a hole of each.
+void CutCornerLines(gdi::Graphics& g, gdi::Path& outline, const CornerLines& corner) {
+    gdi::Font font(kArialFont, kCornerFont);
+    for (int i = 0; i < corner.count; ++i) {
+        const CornerLine& line = corner.lines[i];
+        int width = static_cast<int>(std::ceil(g.MeasureText(line.text, font).Width));
+        if (width <= 0) continue;
+        int bottom = line.row + kCornerRowHeight;
+        if (bottom > kMapClipBottom) bottom = kMapClipBottom;
+        int from = line.right ? kRightColumnX - width : 0;
+        int to = line.right ? kDu1000Width : kCornerLeftX + width;
+        outline.AddRectangle(from, line.row, to - from, bottom - line.row);
+    }
+}
+
+void DrawCornerLines(gdi::Graphics& g, const CornerLines& corner) {
+    gdi::Font font(kArialFont, kCornerFont);
+    for (int i = 0; i < corner.count; ++i) {
+        const CornerLine& line = corner.lines[i];
+        g.DrawText(line.text, font, line.colour, F(line.right ? kRightColumnX : kCornerLeftX), F(line.row),
+                   line.right ? gdi::TextAlign::Right : gdi::TextAlign::Left);
+    }
+}
+
+void DrawTexts(gdi::Graphics& g, const DisplaySurface& surface, int mode, double heading,
+               const CornerLines& corner) {
     ResetToDesign(surface);
-    const SimState& s = g_sim;
     gdi::Font label(kArialFont, 10);
     gdi::Font value(kArialFont, 13);
     gdi::Font big(kArialFont, 15, FontStyleBold);
@@ -232,38 +316,15 @@
         g.DrawText(text, label, palette::kWhite, kRightColumnX, 31, gdi::TextAlign::Right);
     }
 
-    // The wind, bottom left, over the mode's name.
-    if (s.wind_speed >= kNoWindBelow && std::isfinite(s.wind_speed))
-        std::snprintf(text, sizeof text, "%03.0f\u00B0/%2.0f", s.wind_direction_display, s.wind_speed);
-    else
-        std::snprintf(text, sizeof text, "---\u00B0/---");
-    g.DrawText(text, label, palette::kWhite, kDu1000ModeTextX, kDu1000ModeTextY - 16);
+    // The bottom corners, and the mode's name under the left one.
+    DrawCornerLines(g, corner);
     const char* name = mode == kDu1000ModeRose ? "ROSE" : mode == kDu1000ModeMap ? "MAP" : "ARC";
     g.DrawText(name, value, palette::kGreen, kDu1000ModeTextX, kDu1000ModeTextY);
-
-    // The traffic switch on a map mode, left, over the wind.
-    if (IsMapMode(mode) && Toggles().traffic == 1) g.DrawText("TFC", label, palette::kCyan, 6, 244);
-    // The ADF's name while its pointer shows.
-    if (s.adf_signal > kAdfSignalMin) g.DrawText("ADF", label, palette::kCyan, 6, 260);
 
     // The range, bottom right, on the map modes.
     if (IsMapMode(mode)) {
         std::snprintf(text, sizeof text, "%g NM", g_display.du1000_range);
         g.DrawText(text, label, palette::kWhite, kDu1000RangeTextX, kDu1000RangeTextY + 2, gdi::TextAlign::Right);
-    }
-
-    // The course needle's receiver, its course and DME, right, above the range.
-    if (HasCourseNeedle(mode)) {
-        ARGB colour = s.nav1_is_vor ? palette::kGreen : palette::kMagenta;
-        g.DrawText(s.nav1_is_vor ? "VOR 1" : "ILS 1", label, colour, kRightColumnX, 244, gdi::TextAlign::Right);
-        std::snprintf(text, sizeof text, "CRS %03.0f",
-                      std::isfinite(s.nav1_obs) ? ModuloPositive(std::round(s.nav1_obs), 360) : 0.0);
-        g.DrawText(text, label, colour, kRightColumnX, 260, gdi::TextAlign::Right);
-        if (s.dme1_distance > 0 && std::isfinite(s.dme1_distance))
-            std::snprintf(text, sizeof text, "DME %.1f", s.dme1_distance);
-        else
-            std::snprintf(text, sizeof text, "DME ---");
-        g.DrawText(text, label, palette::kWhite, kRightColumnX, 276, gdi::TextAlign::Right);
     }
 
     // The bug's value while it has just moved.
@@ -279,11 +340,15 @@
     double heading = g_sim.heading_magnetic.now;
     if (!std::isfinite(heading)) heading = 0;
 
+    CornerLines corner = ReadCornerLines(mode);
+
     if (Du1000MapLayersRun(mode)) {
-        // 1. The map is clipped to the arc's circle, cut level above the bottom texts.
+        // 1. The map is clipped to the arc's circle, cut level above the mode
+        //    name and the range, with holes for the bottom corners' texts.
         ResetToDesign(surface);
         gdi::Path disc;
         AddMapClipOutline(disc, kDu1000CentreX, kDu1000ArcCentreY, kDu1000ArcRadius, false, kMapClipBottom);
+        CutCornerLines(g, disc, corner);
         g.SetClip(disc);
 
         // 2. ATC boundaries and the airport diagram come with the airport
@@ -326,5 +391,5 @@
     DrawCompass(g, surface, mode, heading);
     if (HasCourseNeedle(mode)) DrawCourseNeedle(g, surface, mode, heading);
     DrawAdfPointer(g, surface, mode);
-    DrawTexts(g, surface, mode, heading);
-}
+    DrawTexts(g, surface, mode, heading, corner);
+}
